The help and version answers can contradict the command line. Starting with `-stylesheet app.qss --version` prints the help text, because the letter h inside another option is taken for a help request. Starting with `-- --help` prints the version and quits, although arguments after `--` are positional and belong to the application.

Help should be printed only when `-h` or `--help` stands as a whole argument before any `--`, and the version only when `-v` or `--version` does and help does not. Otherwise the application should start. Scripts that read the version need an answer they can rely on.

`answerCommandLine` reads the command line twice, and the two readings follow different rules. The first is a loop over `argv` that compares whole arguments with `-h`, `--help`, `-v` and `--version` and sets the single flag `asked`. The second is a `QCommandLineParser`, which runs once `asked` is true and decides through `parser.isSet(help)` which text is printed. The loop knows that something was requested but forgets what, so the parser has to work it out again. Wherever the two disagree, the answer is wrong.

The first disagreement comes from the parser's handling of a single dash. By default `QCommandLineParser` treats such an argument as a bundle of one-letter options, so it looks at each letter of `-stylesheet` in turn. Most of those letters are unknown and only make `parse` return false, which the present code ignores. The letter h, however, is the registered help option, and the parser records it as set. The comment above `parser.parse` says that unknown options are left alone, and that does not hold for an option whose name contains h or v.

With `-stylesheet app.qss --version`, the loop sets `asked` because of the last argument. The parser then finds h inside `-stylesheet` and version in `--version`. Since the help branch is tested first, the user gets the whole help text instead of one version line. With the new lines, `requestIn` compares `-stylesheet` and `app.qss` as whole arguments, matches neither, reaches `--version` and returns `Request::version`, so the version line is printed.

The second disagreement is over `--`. The loop has no notion of it, so `-- --help` sets `asked`. The parser does respect it and files `--help` as a positional argument, which leaves `isSet(help)` false. Control passes the help branch and arrives at the version output, although nobody asked for the version. Under the new lines the loop stops at `--`, `requestIn` returns `Request::none`, and the function returns `std::nullopt`. As `main.cpp` only tests whether the returned optional holds a value, the application then goes on to start.

The remedy I prefer is one reading that gives the full answer. `requestIn` returns a small enum instead of a yes or no, and `answerCommandLine` uses that value both for the early return and for choosing the text. There is then no second interpretation that could drift from the first. The enum is scoped and lives in the unnamed namespace, so nothing outside this file is affected.

I could keep the parser and call `setSingleDashWordOptionMode` with `ParseAsLongOptions`, which would stop it from splitting `-stylesheet` into letters. That would cure the first case only: the loop would still need to learn about `--`, and two readings would still have to be kept in step. Relying on the parser alone is no better. The early return must come before any application object exists, because Qt allows one at a time and the caller creates its own. The parser would also still apply its own rules to options that belong to Qt. With two options, neither of which takes a value, it does very little that the loop does not already do.

Precedence needs care, because the present code lets help win whichever order the two come in. `requestIn` keeps that by returning as soon as it meets `-h` or `--help`, while a version match is only remembered and the loop goes on. So `-v -h` and `-h -v` both give `Request::help`, as they give help today. With `-v -- -h` the version is remembered before the loop stops at `--`, which gives the version answer, and the parser reaches the same result at present.

Bundles change in one corner. A lone `-hv` is not a request today, since the loop compares whole arguments, and that stays so. But `-hv --version` currently prints help, because the parser unpacks the bundle once the loop has let it through. After the change it prints the version, since `--version` is the only whole argument that matches. The same goes for `--help=x --version`. I think this is right: whether `-hv` counts should not depend on what stands next to it.

The short-lived `QCoreApplication` has to stay. Its comment says that the stored language setting is read from the application's own settings file, so the names must be set before any text is put together. The application version set there is also what the version line prints. Only the parser, its two options and the positional argument become unnecessary, and with them the includes of `QCommandLineParser` and `QStringList`. `QByteArray` and `QString` are used directly, so I include them by name.

Several comments describe the old arrangement and must follow. The opening comment mentions a parser being set up, and the one above `answerCommandLine` should now say what happens after `--`. The rule that help wins moves to the loop that enforces it. At the version output, a short remark explains why no further test is needed: once `Request::none` has returned and help has been handled, only `Request::version` is left.

A test should pin down which text comes out, as well as whether there is an answer at all. The cases that matter are `-stylesheet app.qss --version` giving the version, `-- --help` and `-- -v` giving an empty optional, both orders of `-v` and `-h` giving help, and `-hv` alone giving an empty optional. Each answered case should also return 0. A test of the printed text needs to capture stdout and must not hold an application object of its own during the call, because the function creates one.

@@ -1,17 +1,17 @@
 /*
  * Answers a help or version request on stdout, or reports that the application should start. A
- * plain scan of argv comes first and needs no Qt application object. Only when it finds a match
- * are a short-lived QCoreApplication and a parser set up, after which the text is put together in
- * the interface language and printed.
+ * plain scan of argv comes first, needs no Qt application object and alone settles which of the two
+ * is wanted. Only when it finds a request is a short-lived QCoreApplication set up, after which the
+ * text is put together in the interface language and printed.
  */
 #include "CommandLine.h"
 
 #include "Texts/NativeLocalization.h"
 #include "UiVersion.h"
 
-#include <QCommandLineParser>
+#include <QByteArray>
 #include <QCoreApplication>
-#include <QStringList>
+#include <QString>
 
 #include <cstdio>
 
@@ -23,6 +23,29 @@
 {
     return NativeLocalization::interfaceCopy(QString::fromUtf8(english), QString::fromUtf8(chinese),
                                              NativeLocalization::currentLanguage());
+}
+
+// What the command line wants answered; none means that the application should start.
+enum class Request { none, version, help };
+
+// The only reading of argv: it decides both whether there is something to answer and what.
+// Arguments are compared whole, so a letter inside one of Qt's own options (the h in
+// -stylesheet) is never taken for a request.
+Request requestIn(int argc, char *argv[])
+{
+    Request request = Request::none;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // Everything after "--" is positional, even when it is spelled like an option.
+        if (argument == "--")
+            break;
+        // Help wins when both are given, in either order: "-v -h" prints the help text alone.
+        if (argument == "-h" || argument == "--help")
+            return Request::help;
+        if (argument == "-v" || argument == "--version")
+            request = Request::version;
+    }
+    return request;
 }
 
 // The settings that the build may leave empty and the environment then gives.
@@ -64,20 +87,15 @@
 
 } // namespace
 
-// Arguments are compared whole, so "-hv" or "--help=x" does not count as a request and the
-// application starts.
+// "-hv" or "--help=x" does not count as a request, and neither does anything after "--"; with
+// nothing else to answer, the application starts.
 std::optional<int> answerCommandLine(int argc, char *argv[])
 {
     // Only these two are ours to answer; everything else (the link, Qt's own options) is the application's.
-    bool asked = false;
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray argument(argv[i]);
-        if (argument == "-h" || argument == "--help" || argument == "-v" || argument == "--version")
-            asked = true;
-    }
+    const Request request = requestIn(argc, argv);
     // Returning before core exists matters: Qt allows one application object at a time, and the
     // caller goes on to create its own.
-    if (!asked)
+    if (request == Request::none)
         return std::nullopt;
 
     QCoreApplication core(argc, argv);
@@ -86,23 +104,13 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Quorrel"));
     QCoreApplication::setApplicationVersion(QStringLiteral(QUORREL_VERSION));
 
-    QCommandLineParser parser;
-    // The descriptions stay empty because helpText() writes the help, not the parser.
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
-    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, QString());
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addPositionalArgument(QStringLiteral("link"), QString());
-    // Qt's own options (-platform, -style…) are not the parser's: unknown options are left alone.
-    parser.parse(QCoreApplication::arguments());
-
-    // Help wins when both are given: "-v -h" prints the help text alone.
-    if (parser.isSet(help)) {
+    if (request == Request::help) {
         // The converted bytes are a temporary that lives until the end of this statement, long
         // enough for fputs.
         std::fputs(helpText(QStringLiteral("quorrel")).toLocal8Bit().constData(), stdout);
         return 0;
     }
+    // Only Request::version is left here.
     std::fputs((Ui::applicationDisplayName() + QLatin1Char(' ') + QCoreApplication::applicationVersion() + QLatin1Char('\n'))
                    .toLocal8Bit()
                    .constData(),
